A scripted step matches any command that begins with its text, so a step for "LIST" also accepts "LIST -al", and one for "STOR a.bin" accepts "STOR a.bin.part". A test that means exactly one command cannot say so in the script. Giving the command with its line end, as in "LIST\r\n", is the natural way to ask for it, but such a step never matches today.

Let a step given with a trailing CRLF or LF match just that whole command, still ignoring case. Steps without a line end must match as they do now. The description used in failure messages should mark whole-line steps readably.

The script decides whether a received command belongs to the front step with `startsWithNoCase()`. That function takes as many bytes from the start of the line as the prefix has, and compares them without regard to case. This suits steps such as "USER", where the argument does not matter, but it gives a test no means of saying that nothing may follow the text it wrote.

The consequence is that a wrong command can be answered as if it were right. With a step for "STOR a.bin" and a received line "STOR a.bin.part", `line.left(10)` is "STOR a.bin", the comparison succeeds, and the step is used up. A test can still compare the transcript afterwards, but by then the client has had the scripted reply and has acted on it. Rejecting the line at the step puts the failure at the command that caused it.

Writing the line end into the step is the obvious way to ask for the whole command, because that is how the command looks on the wire. Today it cannot work. `onReadyRead()` cuts each line at the LF and drops a CR before it, so a stored line holds no LF at all. A prefix of "LIST\r\n" is 6 bytes long. Against the line "LIST", `left(6)` gives the 4 bytes "LIST", which are unequal to it, and against "LIST -al" it gives "LIST -", which is unequal too.

That dead case is what makes the notation safe to adopt. A prefix ending in LF matches no line at present, so no script can depend on it for a successful match. The tests I know of pass prefixes such as "USER", "LIST -al" and "STOR b.bin", without a line end, and those have to keep their present meaning.

I considered a separate flag on the step or a second family of expect methods. Either would widen the class interface, and since there are many methods that take a `commandPrefix`, an extra method for each would be a lot of surface for one distinction. Carrying the distinction in the prefix covers them together, because `processLines()` compares the `prefix` of the front step before it looks at anything else in that step.

The matching itself becomes `matchesPrefix()`. It first removes the line end from the prefix to get the wanted text. If the prefix had a line end, the complete received line is compared with that text; otherwise the same number of leading bytes is compared, as now. So "LIST\r\n" accepts "LIST" and "list" but not "LIST -al", while "LIST" goes on accepting all three. For a prefix without a line end the wanted text is the prefix itself, so the comparison is the same as before.

Both CRLF and a bare LF should count as a line end, because the server accepts both from a client. I want one definition of that, so a small helper, `withoutLineEnd()`, removes one LF and then one CR if it is there. `onReadyRead()` can use it as well, by taking the bytes up to and including the LF. The input "USER test\r\n" then still gives "USER test", and so does "USER test\n". Sharing the helper ensures that a received line and a whole-line step are always trimmed by the same rule.

Some edge cases follow from this. An empty prefix has no line end, so it still matches any line. A prefix of just "\r\n" has an empty wanted text and asks for the whole line, so it matches an empty command line and rejects others. A prefix that ends in a CR without an LF is not treated as a line end; it keeps its ordinary prefix meaning, since a CR that is not followed by LF can be part of a received line.

The failure description needs attention too. `describe()` puts the stored prefixes of pending steps between quotes, so a step for "LIST\r\n" would place a real line break in the middle of the message. Removing the line end silently would be worse: a reader would see "LIST" pending next to an unscripted "LIST -al" and not understand why they failed to match. I therefore show such a step as "LIST" in quotes followed by (whole line). A step without a line end is shown as it is now, and the transcript and unscripted sections keep their format.

To do that, the quoting of a single line moves into its own overload of `quoted()`, which the list version calls for each element. A second helper, `quotedPrefix()`, adds the mark for whole-line steps. `describe()` then collects finished strings instead of byte arrays and joins them with the same comma and space as before.

The prefix stays in the step as the test gave it, line end included, because that line end is the only record of the request. The code that runs a transfer receives the whole step, and it probably has no interest in the prefix once the command has matched, but that should be checked. `expectPort()` supplies its own prefix and is not affected. The rule should also be stated beside `expect()` and in the opening comment of the file, so that someone writing a script learns about it where steps are queued.

A test should queue "LIST\r\n", send "LIST -al", and check that the line ends up in `unscripted()` and that `pendingSteps()` is still 1. Sending "list" next should consume the step. The same pair with "LIST\n" covers the bare LF, and a plain "LIST" step accepting "LIST -al" guards the existing behaviour. One more check on `describe()` while the whole-line step is pending should find the mark and no line break in the text.

@@ -5,6 +5,9 @@
  * and transfer_ gate that loop: while either is set, further lines wait in lines_. Queue a step
  * before its command can arrive, because a line that finds no matching step gets a 502 and is not
  * tried again.
+ *
+ * A step's command is a prefix, so "LIST" takes "LIST -al" as well. Given with its line end, as in
+ * "LIST\r\n", it is the whole command and takes "LIST" alone. matchesPrefix() makes the difference.
  */
 #include "support/scripted_server.h"
 #include "support/wait_until.h"
@@ -19,18 +22,53 @@
 
 namespace {
 
+// Cuts one CRLF or LF off the end. A CR with no LF after it stays, since it is part of the line.
+QByteArray withoutLineEnd(QByteArray text)
+{
+    if (!text.endsWith('\n'))
+        return text;
+    text.chop(1);
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return text;
+}
+
+// Received lines are kept without their line end, so a prefix that has one could never match as a
+// plain prefix. It asks for the whole line instead.
+bool wantsWholeLine(const QByteArray& prefix)
+{
+    return prefix.endsWith('\n');
+}
+
 // left() of a line shorter than the prefix gives the whole line, which then compares unequal, so
-// no length check is needed. An empty prefix matches any line; "LIST" matches "list -al".
-bool startsWithNoCase(const QByteArray& line, const QByteArray& prefix)
-{
-    return line.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+// no length check is needed. An empty prefix matches any line; "LIST" matches "list -al", while
+// "LIST\r\n" matches "list" but not "list -al".
+bool matchesPrefix(const QByteArray& line, const QByteArray& prefix)
+{
+    const QByteArray wanted = withoutLineEnd(prefix);
+    const QByteArray candidate = wantsWholeLine(prefix) ? line : line.left(wanted.size());
+    return candidate.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+QString quoted(const QByteArray& line)
+{
+    return u'"' + QString::fromLatin1(line) + u'"';
+}
+
+// The line end of a whole-line step is put in words, as a raw one would break the message in two.
+QString quotedPrefix(const QByteArray& prefix)
+{
+    QString out = quoted(withoutLineEnd(prefix));
+    if (wantsWholeLine(prefix))
+        out += u" (whole line)"_qs;
+    return out;
 }
 
 QString quoted(const QList<QByteArray>& lines)
 {
     QStringList out;
     for (const QByteArray& line : lines)
-        out << u'"' + QString::fromLatin1(line) + u'"';
+        out << quoted(line);
     return out.join(u", ");
 }
 
@@ -97,6 +135,8 @@
 
 void ScriptedServer::expect(QByteArray commandPrefix, QList<QByteArray> replyChunks)
 {
+    // The prefix is stored as given: a line end on it, CRLF or LF, is what later tells that the
+    // whole command has to match. This holds for every method here that takes a commandPrefix.
     steps_.push_back({Kind::Reply, std::move(commandPrefix), std::move(replyChunks), {}, {}});
 }
 
@@ -303,11 +343,11 @@
 
 QString ScriptedServer::describe() const
 {
-    QList<QByteArray> pending;
+    QStringList pending;
     for (const Step& step : steps_)
-        pending << step.prefix;
+        pending << quotedPrefix(step.prefix);
     return u"transcript: ["_qs + quoted(transcript_) + u"]; unscripted: ["_qs + quoted(unscripted_)
-           + u"]; pending steps: ["_qs + quoted(pending) + u"]"_qs
+           + u"]; pending steps: ["_qs + pending.join(u", ") + u"]"_qs
            + (error_.isEmpty() ? QString() : u"; error: "_qs + error_);
 }
 
@@ -344,10 +384,9 @@
     inBuffer_ += socket->readAll();
     qsizetype end;
     while ((end = inBuffer_.indexOf('\n')) >= 0) {
-        QByteArray line = inBuffer_.left(end);
+        // Cut by the same rule as a step's prefix, so that a whole-line step can compare equal.
+        const QByteArray line = withoutLineEnd(inBuffer_.left(end + 1));
         inBuffer_.remove(0, end + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
         transcript_ << line;
         lines_ << line;
     }
@@ -360,7 +399,7 @@
     // line. Several chunks leave writing_ set, which ends the loop until the last one is out.
     while (!writing_ && !transfer_ && !lines_.isEmpty() && client_) {
         const QByteArray line = lines_.takeFirst();
-        if (!steps_.empty() && startsWithNoCase(line, steps_.front().prefix)) {
+        if (!steps_.empty() && matchesPrefix(line, steps_.front().prefix)) {
             Step step = std::move(steps_.front());
             steps_.pop_front();
             answer(line, std::move(step));
